Signing in or refreshing tells a client how long the access token lasts, but not when the session itself ends, so an app cannot warn the user before a new sign-in is due. Please include the remaining session time in that reply as `refreshExpiresIn`, in seconds. `expiresIn` should also stop promising more time than the session has left, because clients plan their next refresh by it.

Today `sessionReply` gives a client one lifetime: `expiresIn`, which is `svc.config.accessTtl.count()` whatever session the pair belongs to. Nothing in the reply says how long the refresh token works. The comment above `issueRefresh` says where that is decided: the refresh token row carries no expiry, and the session's `expires_at` sets the limit. So the server knows the end of the session, and the client finds out only when a refresh is refused. The same gap makes `expiresIn` too generous near that end. An access token should be useless once its session is over; `authenticate` probably enforces this by checking the session's expiry too, which is worth confirming.

The obvious shortcut is to report `svc.config.refreshTtl.count()` next to the access lifetime. That would be right only at sign-in. The refresh endpoint also answers through `sessionReply`, with the pair that `rotateRefreshToken` returns, and the session's end probably does not move on rotation, so a session refreshed after twenty days would again claim the full term. Carrying the expiry in `TokenPair` would work, but it means changing a struct in the header for a value the database already holds. I prefer to read `expires_at` by `pair.sessionId` in a small helper, `sessionSecondsLeft`. It costs one lookup by session id per reply, and `sessionReply` already passes the same `svc` to `profileJson` to build the profile.

I report a duration in seconds and not a timestamp, because `expiresIn` already has that form and a client with a wrong clock can still use it. `expires_at` is in milliseconds, so the helper takes the difference to `nowMs()` and converts it to whole seconds, rounding down so that the client is never promised time it lacks. An elapsed or missing session gives 0, never a negative number. `expiresIn` becomes the smaller of `accessTtl` and the remaining session time.

With the default configuration, `accessTtl` is 900 seconds and `refreshTtl` is 30 days. Right after sign-in the present reply has `expiresIn` 900 and no session time. The new reply keeps 900 and adds `refreshExpiresIn` of 2592000, or 2591999 once a few milliseconds have passed. If a refresh happens when `expires_at` is 600500 milliseconds ahead, the present reply still says 900, while the new one gives 600 for both fields. With 400 milliseconds left, both fields are 0, which correctly tells the client to expect a new sign-in.

The remaining keys of the reply keep their names and values, so a client that ignores unknown fields sees a difference only in the last `accessTtl` of a session. A test should pin down both fields for a fresh session, allowing a second of rounding on `refreshExpiresIn`. A second one should use a `refreshTtl` shorter than `accessTtl` and expect `expiresIn` to equal `refreshExpiresIn`. A third should move `expires_at` into the past and expect 0 for both.

@@ -1,5 +1,9 @@
 // Session, access-token and refresh-token storage.
 #include "tokens.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "crypto.hpp"
 #include "users.hpp"
@@ -20,6 +24,16 @@
   // Expired rows are useless; sweeping them here keeps the table at the size of the live sessions.
   svc.db.exec("DELETE FROM access_tokens WHERE expires_at < ?1", nowMs());
   return token;
+}
+
+// Whole seconds until the session ends, rounded down so that a client is never promised time it
+// does not have. 0 when the end has passed or there is no such session.
+std::int64_t sessionSecondsLeft(Service& svc, const std::string& sessionId) {
+  auto row = svc.db.query("SELECT expires_at FROM sessions WHERE id = ?1", sessionId);
+  if (!row.step()) return 0;
+  const std::chrono::milliseconds left(row.integer(0) - nowMs());
+  return std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
 // The row carries no expiry. How long a refresh token works is set by its session's expires_at,
@@ -139,11 +153,17 @@
   tx.commit();
 }
 
+// Both lifetimes are seconds from now. refreshExpiresIn is read from the session and not from the
+// configured refreshTtl, because a refresh leaves the session's end where it was. An access token
+// issued close to that end stops working with the session, so expiresIn never exceeds it.
 json sessionReply(Service& svc, const TokenPair& pair, const std::string& userId) {
+  const auto sessionLeft = sessionSecondsLeft(svc, pair.sessionId);
+  const auto accessLeft = std::min<std::int64_t>(svc.config.accessTtl.count(), sessionLeft);
   return {{"accessToken", pair.accessToken},
           {"refreshToken", pair.refreshToken},
           {"tokenType", "Bearer"},
-          {"expiresIn", svc.config.accessTtl.count()},
+          {"expiresIn", accessLeft},
+          {"refreshExpiresIn", sessionLeft},
           {"user", profileJson(svc, userId)}};
 }
 
